An exception during a pass of the TCP manager thread costs more than it should. Messages already read from other peers are thrown away. A `makeGreeting` that throws leaves the new peer's port message in the receive buffer. A read that fails while being processed leaves its connection open with a damaged stream. A throwing `onError` escapes from `createListener`.

A throwing handler should cost only the message, error or greeting it was called for. A connection whose received bytes can't be processed should be closed with a `connectionLost` error, while other peers keep their messages.

The manager thread treats an exception as the end of one pass: the `catch (...)` in `run()` swallows it and the loop goes on. The aim, as the comment there says, is that one bad frame or handler must not end the socket. The loop does survive, but the state that the exception leaves behind is not always sound. I want to go through the places where something is half done when an exception passes through.

The first problem is in that catch block itself, which calls `events.clear()`. By then `events` may hold frames that were cut from the receive buffers of several connections. Those frames have left both the socket and the buffer, so clearing the list destroys them. Suppose peer A's message is already queued when work on peer B throws. Under the present lines A's message is lost, although nothing was wrong with A and TCP had delivered it properly.

The list needs no clearing to be safe. `deliverEvents()` swaps it out before it loops, and an exception from a handler stays with its own entry. So the catch block can call `deliverEvents()` itself. The connection lock is held through a scoped guard, so unwinding has released it by then, and the handlers run under the same conditions as in a normal pass. In the example, A's message then reaches `onMessage`, and it does so before anything that a later pass reads.

The catch block also increments `passes` without refreshing `outputPending`. The shutdown drain relies on both values: it takes enough completed passes, together with no pending output, as a sign that it may stop waiting. If a pass is broken off after messages have moved into a connection's write queue, the flag can still describe an earlier moment. I will call `updateOutputPending()` before the count goes up, which is probably the same order as in a normal pass.

The second problem is the greeting. `parseFrames` sets `c.address.port` and then calls `makeGreeting`, while the consumed bytes are removed only by `removeSection (0, offset)` at the very end. If `makeGreeting` throws, that last step never happens. The peer has identified itself correctly, yet its port message is still at the front of the buffer and will be cut out again after the next read.

Take a port message of the bytes 00 00 00 04 39 30 00 00 in hex, which is a length of 4 followed by port 12345. With the present lines and a throwing `makeGreeting`, the port becomes 12345 but all 8 bytes stay in the buffer. When more bytes arrive, those 8 bytes are parsed first. Since the port is no longer -1, the 4-byte payload then probably goes to `onMessage` as if the peer had sent it as a message. With the new lines the greeting stays empty, parsing continues, and `removeSection` takes the 8 bytes away.

I considered treating a failing greeting as a reason to close the connection. That would punish the peer for a fault in our own callback, and a reconnect would probably run into the same exception again. An empty greeting already means that no greeting is sent, because the code tests `greeting.getSize() > 0`. A throwing callback can take that same route, and the peer stays connected.

The third problem is in `readAll`. The bytes have been taken out of the socket into `readBuffer` when `receiveBuffer.append` runs. If the append throws, for example because memory is short, those bytes are gone and the connection stays in the list. With length-prefixed frames that is fatal. If the lost bytes held the rest of one frame, the next bytes to arrive are taken as a continuation of it, and some payload bytes end up being read as a length.

An exception from inside `parseFrames` has the opposite effect, since frames that have already been cut out are still in the buffer. Because either case may apply, no repair of the buffer is dependable, and I will close that connection alone. It is erased before the error is reported, since building the message can throw as well and the damaged connection must not survive that. The address is copied first so that the `connectionLost` report can still name the peer. Frames cut before the exception are already in `events`, so they are still delivered.

I prefer this local catch to a guard object that trims the buffer on every exit from `parseFrames`. Such a guard would handle the throw during parsing but not the one in `append`, and it would have to modify a `MemoryBlock` in a destructor while an exception is under way. Closing the connection is simple and leaves the peer free to connect again.

The remaining handler calls deserve the same treatment as those in `deliverEvents()`. In `deliverInjected` a throwing `onMessage` breaks off the loop, so the injected messages behind it have to wait for another pass. In `reportError`, on any thread but the manager, `onError` is called directly and its exception travels into `createListener`. That function then doesn't return the false it promises, and it probably never gets to set its failed state. One small template, `callHandler`, can contain the exception in these places, and `deliverEvents()` can use it in place of its own try block.

There is a related weakness on the writing side. `flushConnection` records a finished frame in the statistics before it calls `pop_front()`. If recording throws, a frame with 262 of 262 bytes written stays at the front. The next call offers the socket 0 bytes, gets 0 back and takes the socket for full, so nothing behind that frame can leave. Copying the two times and popping the frame first means that an exception can cost a statistics entry but can't block the queue.

Normal operation doesn't change: message order, error texts and the figures recorded without an exception stay as they are. What an owner can notice is that messages survive which used to vanish, that a connection with unusable input ends with an error, and that exceptions from `onError` no longer leave `createListener`. Anyone who catches such an exception there has to look at the result or at `getState()` instead, which the class already documents as the way to learn the outcome.

A test should let `makeGreeting` throw, then send a text frame on the same connection and expect `onMessage` to receive exactly that text and no 4-byte message before it. A second one should inject two messages with a handler that throws on the first, and expect the second to arrive. A third should make `createListener` fail with a throwing `onError`, and expect false and the state `listenFailed`. The failed append is harder to provoke, because it needs an allocation that fails on demand, so that path probably has to rest on careful review.

@@ -41,6 +41,21 @@
         return (juce::int32) ((juce::uint32) b[0] | ((juce::uint32) b[1] << 8) | ((juce::uint32) b[2] << 16) | ((juce::uint32) b[3] << 24));
     }
 
+    /** Calls one of the owner's handlers. One that throws costs the message, error or greeting it
+        was called for and nothing else: the step that made the call goes on behind it. */
+    template <typename Call>
+    void callHandler (Call&& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            // There is nobody to tell: the handler that failed may be onError itself.
+        }
+    }
+
     enum class End { remote, own };
 
     /** The dotted IPv4 text of the connection's remote or own end, or empty. */
@@ -119,7 +134,8 @@
 // On the manager thread the error is only queued, because callers there often hold connectionLock
 // and a handler that asked hasConnectionTo would then deadlock. On another thread, as when
 // createListener fails, the handler is called at once. The system error code is read now, since
-// later calls could change it before delivery.
+// later calls could change it before delivery. A handler that throws doesn't break off the caller,
+// which still has to clean up after the failure it reports.
 void TcpSocket::reportError (int kind, const juce::String& message, const Address& address)
 {
     auto error = makeTcpSocketError (kind, message, lastSocketErrorCode(), address);
@@ -127,7 +143,7 @@
     if (juce::Thread::getCurrentThread() == static_cast<juce::Thread*> (this))
         events.push_back ({ {}, {}, std::move (error) });
     else if (onError)
-        onError (error);
+        callHandler ([&] { onError (error); });
 }
 
 // Must be called without connectionLock held. Messages and errors come out in the order they were
@@ -141,7 +157,7 @@
 
     for (auto& e : due)
     {
-        try
+        callHandler ([&]
         {
             if (e.error.has_value())
             {
@@ -152,11 +168,7 @@
             {
                 onMessage (std::move (e.message), e.address);
             }
-        }
-        catch (...)
-        {
-            // A handler that throws loses its own message only.
-        }
+        });
     }
 }
 
@@ -366,9 +378,13 @@
         }
         catch (...)
         {
-            // One bad frame or handler must not end the socket.
-            events.clear();
+            // One bad frame must not end the socket, nor cost other connections what was read from
+            // them: their frames have left the receive buffers and exist only as events by now, so
+            // these are still delivered. Unwinding has released the connection lock.
             readinessKnown = false;
+            deliverEvents();
+            // This pass counts too, so drainBeforeShutdown has to learn what it left unsent.
+            updateOutputPending();
             ++passes;
         }
     }
@@ -714,9 +730,30 @@
                 c.frameStartTime = t;
 
             c.lastReadTime = t;
-            c.receiveBuffer.append (readBuffer.get(), (size_t) numRead);
-
-            if (! parseFrames (c, t))
+            bool canGoOn = false;
+
+            try
+            {
+                c.receiveBuffer.append (readBuffer.get(), (size_t) numRead);
+                canGoOn = parseFrames (c, t);
+            }
+            catch (...)
+            {
+                // The bytes have left the socket, and the buffer can't be trusted any more: they
+                // may be missing from it, or frames already cut out may still be in it. Reading on
+                // would lose the frame boundaries or deliver a frame twice, so this connection ends
+                // and the others are read as usual. Frames cut before the exception stay in events.
+                const auto address = c.address;
+
+                // Removed before the report, because building the report may throw as well.
+                remove();
+                reportError (TcpSocketError::connectionLost,
+                             "Couldn't process " + juce::String (numRead) + " bytes read. Closing the connection.",
+                             address);
+                continue;
+            }
+
+            if (! canGoOn)
             {
                 remove();
                 continue;
@@ -814,8 +851,11 @@
             if (makeGreeting)
             {
                 // This callback runs with connectionLock held. The mutex is not recursive, so
-                // calling hasConnectionTo from it would lock up the thread.
-                const auto greeting = makeGreeting (c.address);
+                // calling hasConnectionTo from it would lock up the thread. If it throws, the
+                // greeting stays empty and none is sent; the peer has identified itself correctly
+                // and keeps its connection.
+                juce::MemoryBlock greeting;
+                callHandler ([&] { greeting = makeGreeting (c.address); });
 
                 if (greeting.getSize() > 0)
                 {
@@ -839,7 +879,8 @@
     }
 
     // Removed once after the loop: data stays valid while frames are being cut, and the remaining
-    // bytes are moved a single time however many frames there were.
+    // bytes are moved a single time however many frames there were. An exception leaves before this
+    // point, with the frames already cut out still in the buffer; readAll then closes the connection.
     c.receiveBuffer.removeSection (0, offset);
     return true;
 }
@@ -854,9 +895,10 @@
         didSomething = true;
 
         // No lock is held here, so the handler may call back into this object. A message it
-        // injects meanwhile can be picked up by this same loop.
+        // injects meanwhile can be picked up by this same loop. If it throws, the messages behind
+        // this one are still delivered.
         if (onMessage)
-            onMessage (std::move (item.message), item.sender);
+            callHandler ([&] { onMessage (std::move (item.message), item.sender); });
     }
 
     return didSomething;
@@ -925,12 +967,18 @@
 
         if (item.written >= item.bytes.getSize())
         {
-            statistics.record (TcpSocketStatistics::writeRow, c.address, t - item.firstWriteTime, true);
-
-            if (item.enqueueTime > 0.0)
-                statistics.record (TcpSocketStatistics::queueLatencyRow, c.address, t - item.enqueueTime, true);
-
+            // The finished frame leaves the queue before it is entered in the statistics. If it were
+            // still at the front when recording throws, the next call would offer the socket 0 bytes
+            // and take the 0 it gets back for a full socket, and nothing behind it could leave.
+            // The pop ends the life of item, so its times are copied first.
+            const auto firstWriteTime = item.firstWriteTime;
+            const auto enqueueTime = item.enqueueTime;
             c.writeQueue.pop_front();
+
+            statistics.record (TcpSocketStatistics::writeRow, c.address, t - firstWriteTime, true);
+
+            if (enqueueTime > 0.0)
+                statistics.record (TcpSocketStatistics::queueLatencyRow, c.address, t - enqueueTime, true);
         }
     }
 
